Two runs of the DOS path tests at the same time can land on the same scratch folder under /tmp, and the later one deletes the other's files mid-test. Each test should get a folder no other run is using, leaving any existing folder untouched, so parallel runs stay reliable.

SetUp builds the folder number as the pid times 7 plus a static serial, modulo 1000000. The serial separates the tests of one process, but the factor 7 leaves only seven numbers before the range of the next pid begins. Pid 1234 with serial 7 gives 8645, and pid 1235 with serial 0 also gives 8645, so both use /tmp/pv008645. Any process that runs more than seven of these tests can therefore reach a neighbour's number, and neighbouring pids are what a parallel or sharded run tends to produce. The remainder also lets pids that are far apart meet.

The collision does damage because SetUp runs rm -rf on the name before it calls mkdir. That removal is meant for leftovers of an earlier run, but it cannot tell a leftover from a folder that another process is using right now. In the example, process 1235 wipes the files of process 1234 and then creates the folder anew. Both tests then share it, and the failures look like faults in the DOS layer.

A larger factor would only move the overlap, since six digits have to hold both pid and serial. mkdtemp would choose a free name, but its suffix can mix upper and lower case letters, which gets in the way of a DOS spelling that is simply the same digits after PV. I prefer to keep the number and let mkdir decide: it fails with EEXIST when the name is taken, and the check and the creation are one step. On EEXIST the next serial is tried. With /tmp/pv008645 in use, process 1235 moves on to /tmp/pv008646, while an undisturbed pid 1234 with serial 2 still gets /tmp/pv008640.

Any other mkdir error has to end the loop and fail the assertion, otherwise an unwritable /tmp would spin forever. host is assigned only after mkdir succeeds, so it never names a folder that this test did not make. The DOS name must come from the number that was finally claimed, so id has to outlive the loop. The price is that a folder left by a crashed run now stays in /tmp until someone clears it, which I accept because deleting it on a guess is the fault itself. errno and EEXIST need cerrno. I see no need for a separate test, since the existing DosFiles cases all depend on this setup.

@@ -1,6 +1,7 @@
 // Paths, names, aliases and directory search of the DOS layer, on a scratch folder
 // under /tmp whose name fits 8.3.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -33,15 +34,18 @@
         // The remainder keeps the number within six digits, so "PV" and the digits fill eight
         // characters and the folder needs no alias. The serial separates tests run in one process:
         // pid 1234 with serial 2 gives 8640, hence /tmp/pv008640 and C:\TMP\PV008640.
-        const int id = (int(getpid()) * 7 + serial++) % 1000000;
+        // Another process can reach the same number: pid 1234 with serial 7 and pid 1235 with
+        // serial 0 both give 8645. An existing folder may thus be in use, so it is left alone and
+        // the next number is tried until mkdir makes a new one.
         char name[32];
-        std::snprintf(name, sizeof name, "/tmp/pv%06d", id);
+        int id, rc;
+        do {
+            id = (int(getpid()) * 7 + serial++) % 1000000;
+            std::snprintf(name, sizeof name, "/tmp/pv%06d", id);
+            rc = mkdir(name, 0755);
+        } while (rc != 0 && errno == EEXIST);
+        ASSERT_EQ(rc, 0) << name;
         host = name;
-        // A folder left by an earlier run with the same number has to go first, because mkdir
-        // fails on an existing name.
-        std::string cmd = "rm -rf " + host;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
         std::snprintf(name, sizeof name, "C:\\TMP\\PV%06d", id);
         dos = name;
     }
